In the test helpers, reports_on_disk() is hard to follow: reading the record files and finding where each report begins are tangled in two nested loops, and one comment has to explain both. Make the rule that divides a file into reports readable by itself, apart from the walk over the files. Tests must get the same reports in the same order as today.

reports_on_disk() does two jobs in one nest. The outer loop walks the record files 0 to 3, and the inner loop cuts the bytes of one file into reports. The inner loop's header declares `end` without a value, the body assigns it, and the step expression `at = end` uses it, so I have to read the header, the body and the header again to see how it advances. The comment above the outer loop explains the number of files, what a piece is and why the search begins one byte in, although only the first of these concerns the outer loop.

I move the cutting into a file-local function, `split_before`, which takes a text and a mark and returns the pieces. It goes into an unnamed namespace because no test needs to call it, so the header stays as it is. reports_on_disk() keeps the banner and the walk over the files, and appends the pieces of each file to `reports`. Joining the four files into one string and cutting that once would be shorter still, but it would be wrong: a file that does not begin with the banner would have its first bytes glued to the last report of the file before it. Cutting at lines with std::getline does not suit either, because the banner starts and ends with a newline and a report probably has many lines.

The offset of one byte has to survive, and its reason deserves a more exact comment. The present one says that it avoids an empty piece. In fact, if the search began at `at` itself, a banner there would give `end` equal to `at`, and the loop would append empty strings without ever advancing. In the new function I write the loop as a `while` with `start` and a const `end`, so the advance is one visible statement, and the comment states that reason next to the search.

Take a file that holds the banner, "a", the banner again and "b". The banner is 34 bytes long, so the file has 70. The present loop searches from 1, finds 35 and stores bytes 0 to 34; then it searches from 36, finds nothing, takes the size 70 through std::min and stores bytes 35 to 69. `split_before` computes the same two ends and returns the same two pieces. For a file holding "tail", the banner and "a", both versions give "tail" first and then a piece of 35 bytes. An empty file gives no piece in either version, because the loop condition fails at once; a missing file behaves the same way, since read_file returns an empty text for it.

The threads test iterates over the result of reports_on_disk(), so its existing checks already run through the new function. What matters for them is that each report keeps its banner at the front, that leading text without a banner stays a separate piece, and that the order remains by file index and then by position. I see no need for a separate test of a helper this small.

@@ -19,6 +19,24 @@
 #include "output/record_file.h"
 #include "platform/text.h"
 #include "triggers/command_message.h"
+
+namespace {
+
+// Cuts `text` before each `mark`, which stays at the head of its piece. What stands before the first mark is
+// a piece too; an empty text has none.
+std::vector<std::string> split_before(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The search begins one byte in: finding the mark at `start` again would never get any further.
+        const size_t end = std::min(text.find(mark, start + 1), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 std::string section_text(const std::string& server, const std::string& client, const std::string& fields) {
     // section_text("poll", "dsm_tp", "") gives "[dsm_tp poll]\nalgo_type poll\nclient_name
@@ -63,14 +81,10 @@
 std::vector<std::string> reports_on_disk() {
     constexpr char banner[] = "\n========Device Bugreport========\n";
     std::vector<std::string> reports;
-    // Four record files; each piece starts at a banner or at the start of a file, and the search
-    // begins one byte in so that a banner at `at` does not yield an empty piece.
+    // Each of the four record files is cut by itself, so that no piece spans two files.
     for (int index = 0; index < 4; ++index) {
-        const std::string bytes = read_file(record_path(index));
-        for (size_t at = 0, end; at < bytes.size(); at = end) {
-            end = std::min(bytes.find(banner, at + 1), bytes.size());
-            reports.push_back(bytes.substr(at, end - at));
-        }
+        const std::vector<std::string> pieces = split_before(read_file(record_path(index)), banner);
+        reports.insert(reports.end(), pieces.begin(), pieces.end());
     }
     return reports;
 }
